The table of write cases in the invoice chain writer tests can describe only an own write to a single invoice, because each case names one row. The reseal takes the ids of all rows a writer has written, so a batch that changes several sealed invoices at once is untested there. Let a case name several rows, keep the present cases, and cover neighbouring rows, the whole chain, rows that change dates together, outside changes between written rows, and a written row missing from the ids. Also check that one reseal of two rows gives the same hashes as two separate reseals.

The parameterised test runs a `WriteCase` in a fixed order: an optional outside edit, the application's own write, a reseal, and then a check whose findings are compared with `expected`. The field that tells the reseal what was written is `int64_t written`, and the test passes it as `reseal({c.written})`. That is always a list of exactly one id, whatever the SQL in `own_write` changed.

The function under test is wider than that. `audit::reseal_invoice_chain` takes a span of ids, and its contract says that the written rows are taken as Sokara's own while the other sealed rows are still checked. A writer that stores several invoices in one transaction is expected to pass all of their ids. With one id per case, the table never exercises the part of the contract that concerns several sealed rows written together.

The gap matters because single-row cases leave the interesting interactions out. When rows 2 and 3 are both written, row 3 is a written row whose predecessor is also written, and row 4 is an untouched row behind two written ones. An implementation that handled only one written row between two untouched rows could pass all nine present cases and still report the application's own batch as tampering, or cover up damage that sits between two written rows.

Today such a case cannot even be stated correctly. Suppose `own_write` is an `UPDATE` that adds 500000 to the amounts of ids 2 and 3, and `written` is 2. The reseal then receives the list with 2 in it, row 3 has a changed amount under its old hash, and nobody has vouched for it. The proper finding is `hash_broken("0000003", 3)`, so the case describes an incomplete id list and not a clean batch.

With `written` as a `std::vector<int64_t>`, the same SQL can be given with `{2, 3}`, and then the expected list is empty, `hop_le` is true and the note is `kIntact`. I keep both variants. The complete list shows that a batch is accepted, and the list with only 2 shows that the ids really decide what is accepted. The second variant guards against a reseal that simply seals every row it meets.

I considered leaving `written` alone and adding a further field for additional rows. That would spare the present cases a small change, but it would split one fact over two fields, and a reader would have to join them to know what the reseal receives. A separate parameterised suite for batches would repeat the whole test body. Changing the type is simpler, and the test body then passes the field straight through as `reseal(c.written)`.

The cost is that each present case has to put its id in braces, since a plain integer does not convert implicitly to a vector. Their SQL, ids and expected findings stay as they are. The case that moves a row to the start becomes too long for one line with the braces, so I break it one field per line, as the case above it already is.

For clean batches I want four shapes. Two neighbours cover the written row with a written predecessor. The whole chain, with every amount set to 1 and ids 1 to 4, leaves no untouched row at all. The other two change dates, because order in the chain is by date and then id, and the contract says that a link through a written row counts as intact even where that row stood before its date changed.

The first date case lets rows 2 and 3 trade dates. The order goes from 1, 2, 3, 4 to 1, 3, 2, 4. Row 4 still stores the hash of row 3, although row 2 now stands before it, and that must not be reported. The second date case moves rows 1 and 2 to 2024-02-01, which gives 3, 4, 1, 2. Row 3 then becomes the first row while it still stores a link to row 2. Both cases expect no finding.

For damage from outside, I place the damaged row between written ones. With the amount of row 3 set to 7 and rows 2 and 4 written afterwards, row 2 gets a new hash, so the link of row 3 has to follow it, while its content hash must remain wrong. The expected result is the single finding `hash_broken("0000003", 3)`. If the reseal recomputed that hash, the outside change would disappear, and if it left the link behind, a second and false finding would appear.

The deletion variant removes row 2 and then writes rows 1 and 4. Row 3 still carries the link to the deleted row, and neither written row has that hash, so the check should list `link_broken` and then `hash_broken` for row 3. This is the same pair in the same order that the present deletion case expects for row 4. I avoid writing the row directly behind the deleted one, because a written row is taken as the application's own and the contract is less plain about what remains to be reported there.

The table only looks at findings, so I also want one test on the stored hashes. A row's hash is computed from its id, number, series, amount, tax code and the previous hash, so an intact sealed chain depends only on the rows and not on how many calls sealed it. The test writes rows 2 and 3 with a reseal after each, records `all_links()`, restores the old amounts, and then writes both rows with one reseal. The two recordings must be equal.

Restoring the amounts needs its own check, otherwise the comparison could start from a different chain. The seeded amounts are the id times 1000000, so 2000000 and 3000000 come back for rows 2 and 3, and `all_links()` must equal the recording made right after sealing. The batch then sets 2500000 and 3500000, the same values as the separate writes. I also assert that the changed chain differs from the sealed one, so that a reseal that does nothing cannot satisfy the comparison.

The comments need care too. The one above the struct speaks of the row that `own_write` changes, and the one above the table speaks of the deletion case and the two date cases, which stops being right once there are more of them. I reword both and say what the batch cases add. I pass the ids in ascending order throughout, because the contract says nothing about their order and I do not want a test to settle that by accident.

@@ -17,13 +17,14 @@
 using testing::link_broken;
 using Strings = std::vector<std::string>;
 
-// The fields follow the order the test runs them in. `written` has to name the row that
-// `own_write` changes, because nothing derives it from the SQL.
+// The fields follow the order the test runs them in. `written` has to name the rows that
+// `own_write` changes, because nothing derives them from the SQL: a row left out counts as
+// changed outside the application.
 struct WriteCase {
   std::string name;
-  std::string outside_edit;  // SQL run behind the application's back first, or empty
-  std::string own_write;     // the application's own write of row `written`
-  int64_t written;
+  std::string outside_edit;      // SQL run behind the application's back first, or empty
+  std::string own_write;         // the application's own write of the rows `written`
+  std::vector<int64_t> written;  // their ids, handed to the reseal in one call
   // Compared in order, so two findings on one row must stand as the check lists them, the link
   // before the hash.
   Strings expected;  // what the check reports afterwards
@@ -62,7 +63,7 @@
   // cover that up.
   if (!c.outside_edit.empty()) sql(c.outside_edit);
   sql(c.own_write);
-  reseal({c.written});
+  reseal(c.written);
 
   auto result = check();
   EXPECT_EQ(result.chi_tiet_loi, c.expected);
@@ -70,42 +71,81 @@
   EXPECT_EQ(result.ghi_chu, c.expected.empty() ? kIntact : kTampered);
 }
 
-// The deletion case shows both findings on one row: with row 3 gone, row 4 still carries the link
-// to it, so link and hash are both reported although only row 1 was resealed. Overwriting just
-// `prev_hash` of row 4 yields the link finding alone. The two date cases move a row within the
-// chain, which changes the neighbours of other rows too, and still expect no finding.
+// A deletion shows both findings on one row: with row 3 gone, row 4 still carries the link to it,
+// so link and hash are both reported although only row 1 was written. Overwriting just `prev_hash`
+// of row 4 yields the link finding alone. The date cases move rows within the chain, which changes
+// the neighbours of other rows too, and still expect no finding.
+//
+// From `TwoNeighbours` on, one write changes several rows. A row damaged from outside then stands
+// between two written ones: its predecessor gets a new hash, and the damage must still be reported.
 INSTANTIATE_TEST_SUITE_P(
     Writes, InvoiceChainWriter,
     ::testing::Values(
-        WriteCase{"NewAmount", "", "UPDATE hoa_don SET tong_tien = 2500000 WHERE id = 2", 2, {}},
-        WriteCase{"NewAmountOfTheFirstRow", "", "UPDATE hoa_don SET tong_tien = 1 WHERE id = 1", 1, {}},
+        WriteCase{"NewAmount", "", "UPDATE hoa_don SET tong_tien = 2500000 WHERE id = 2", {2}, {}},
+        WriteCase{"NewAmountOfTheFirstRow", "", "UPDATE hoa_don SET tong_tien = 1 WHERE id = 1", {1}, {}},
         WriteCase{"NewDateMovesTheRowToTheEnd",
                   "",
                   "UPDATE hoa_don SET ngay_hd = '2024-02-01', tong_tien = 5 WHERE id = 2",
-                  2,
-                  {}},
-        WriteCase{"NewDateMovesTheRowToTheStart", "", "UPDATE hoa_don SET ngay_hd = '2023-12-01' WHERE id = 3", 3, {}},
-        WriteCase{"UnchangedRow", "", "UPDATE hoa_don SET ten_nguoi_ban = 'Khác' WHERE id = 2", 2, {}},
+                  {2},
+                  {}},
+        WriteCase{"NewDateMovesTheRowToTheStart",
+                  "",
+                  "UPDATE hoa_don SET ngay_hd = '2023-12-01' WHERE id = 3",
+                  {3},
+                  {}},
+        WriteCase{"UnchangedRow", "", "UPDATE hoa_don SET ten_nguoi_ban = 'Khác' WHERE id = 2", {2}, {}},
         WriteCase{"OutsideEditFurtherDown",
                   "UPDATE hoa_don SET tong_tien = 7 WHERE id = 4",
                   "UPDATE hoa_don SET tong_tien = 2500000 WHERE id = 2",
-                  2,
+                  {2},
                   {hash_broken("0000004", 4)}},
         WriteCase{"OutsideEditFurtherUp",
                   "UPDATE hoa_don SET tong_tien = 7 WHERE id = 1",
                   "UPDATE hoa_don SET tong_tien = 3500000 WHERE id = 3",
-                  3,
+                  {3},
                   {hash_broken("0000001", 1)}},
         WriteCase{"OutsideDeletionFurtherDown",
                   "DELETE FROM hoa_don WHERE id = 3",
                   "UPDATE hoa_don SET tong_tien = 1500000 WHERE id = 1",
-                  1,
+                  {1},
                   {link_broken("0000004", 4), hash_broken("0000004", 4)}},
         WriteCase{"OutsideLinkEditFurtherDown",
                   "UPDATE hoa_don SET prev_hash = 'x' WHERE id = 4",
                   "UPDATE hoa_don SET tong_tien = 1500000 WHERE id = 1",
-                  1,
-                  {link_broken("0000004", 4)}}),
+                  {1},
+                  {link_broken("0000004", 4)}},
+        WriteCase{"TwoNeighbours",
+                  "",
+                  "UPDATE hoa_don SET tong_tien = tong_tien + 500000 WHERE id IN (2, 3)",
+                  {2, 3},
+                  {}},
+        WriteCase{"WholeChain", "", "UPDATE hoa_don SET tong_tien = 1", {1, 2, 3, 4}, {}},
+        WriteCase{"TwoRowsTradeDates",
+                  "",
+                  "UPDATE hoa_don SET ngay_hd = CASE id WHEN 2 THEN '2024-01-07' ELSE '2024-01-06' END "
+                  "WHERE id IN (2, 3)",
+                  {2, 3},
+                  {}},
+        WriteCase{"NewDateMovesTwoRowsToTheEnd",
+                  "",
+                  "UPDATE hoa_don SET ngay_hd = '2024-02-01' WHERE id IN (1, 2)",
+                  {1, 2},
+                  {}},
+        WriteCase{"OutsideEditBetweenWrittenRows",
+                  "UPDATE hoa_don SET tong_tien = 7 WHERE id = 3",
+                  "UPDATE hoa_don SET tong_tien = tong_tien + 500000 WHERE id IN (2, 4)",
+                  {2, 4},
+                  {hash_broken("0000003", 3)}},
+        WriteCase{"OutsideDeletionBetweenWrittenRows",
+                  "DELETE FROM hoa_don WHERE id = 2",
+                  "UPDATE hoa_don SET tong_tien = tong_tien + 500000 WHERE id IN (1, 4)",
+                  {1, 4},
+                  {link_broken("0000003", 3), hash_broken("0000003", 3)}},
+        WriteCase{"WrittenRowLeftOutOfTheIds",
+                  "",
+                  "UPDATE hoa_don SET tong_tien = tong_tien + 500000 WHERE id IN (2, 3)",
+                  {2},
+                  {hash_broken("0000003", 3)}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST_F(InvoiceChainWriter, WithoutTheResealTheApplicationsOwnWriteWouldReadAsTampering) {
@@ -113,6 +153,26 @@
   sql("UPDATE hoa_don SET tong_tien = 2500000 WHERE id = 2");
   // Only row 2 is named: its stored hash was not touched, so the link held by row 3 still fits.
   EXPECT_EQ(check().chi_tiet_loi, Strings{hash_broken("0000002", 2)});
+}
+
+TEST_F(InvoiceChainWriter, OneResealOfTwoRowsGivesTheSameHashesAsOneResealPerRow) {
+  seal_four();
+  const Strings sealed = all_links();
+  sql("UPDATE hoa_don SET tong_tien = 2500000 WHERE id = 2");
+  reseal({2});
+  sql("UPDATE hoa_don SET tong_tien = 3500000 WHERE id = 3");
+  reseal({3});
+  const Strings one_by_one = all_links();
+  EXPECT_NE(one_by_one, sealed);
+
+  // The old amounts bring the old hashes back, so both ways start from the same chain.
+  sql("UPDATE hoa_don SET tong_tien = id * 1000000 WHERE id IN (2, 3)");
+  reseal({2, 3});
+  ASSERT_EQ(all_links(), sealed);
+
+  sql("UPDATE hoa_don SET tong_tien = id * 1000000 + 500000 WHERE id IN (2, 3)");
+  reseal({2, 3});
+  EXPECT_EQ(all_links(), one_by_one);
 }
 
 TEST_F(InvoiceChainWriter, JoinsTheWritersTransactionAndLeavesInsertedRowsForTheNextCheck) {
